The start-up tests do not cover a lock file that cannot be created because its runtime folder is missing. The tool is meant to go on as a first instance there, without a guard. If that broke, the operator would get the "already opened" message with nothing running. Please have the tests pin this down, both for the guard itself and for real starts of the tool.

InstanceGuard has three outcomes: it holds the lock, it finds another holder, or it fails to take the lock for some other reason. The header says the third outcome counts as a first instance and start-up goes on unguarded. The tests beside the first place I want to extend check that a guard can be taken again after an earlier one has ended, and that a lock file which is a link is refused. Neither is the plainest failure, where XDG_RUNTIME_DIR names an absolute folder that does not exist. The fallback to /tmp does not help there, because the header keeps it for a variable that is unset or not an absolute path.

The two flags are easy to confuse in a later change to the guard. If a failed open were reported as alreadyRunning(), the tool would show its message and end at every start, although no other instance exists. So I want a test on the guard and a test on the running program. The first says which flag is wrong, and the second shows that the operator still gets a window.

For the guard, I use a path such as <private folder>/missing/Project1.lock. Two guards on it, alive together, must both give held() false and alreadyRunning() false, since neither has a file to lock. Then I create the folder and take a third guard on the same path, which must give held() true. That last step shows that the missing folder is the only cause, and that the two unguarded objects do not block a later guard. It also makes mkdir fail the test if the guard ever starts creating the folder by itself. Today no check here states any of these values for such a path.

For the process, I pass the missing folder to Tool as its runtime folder and start the tool twice. With an existing folder, the second start writes kMessage and makes no window. With the missing one, both starts should reach kShown, and the second output should not contain kMessage. I wait briefly before asking whether both are running, so that QProcess can notice an early exit. Two windows at once are the accepted price of running unguarded, and the test states that openly.

I considered making the folder unwritable instead, but root ignores permission bits, so that case would need a skip. A directory or a pipe at the lock's own path is another possibility, but its outcome depends more on how the guard opens the file. A missing folder fails in the same way for any user. PrivateRuntimeDir and Tool already offer what both tests need, and mkdir comes from a system header that the guard tests probably rely on already for stat, so no helper has to change.

@@ -88,6 +88,24 @@
   }
   InstanceGuard after(runtime.lockPath());
   EXPECT_TRUE(after.held());
+}
+
+// A lock file that cannot be created, its folder missing, is no sign of another instance: each
+// guard on it counts as a first instance, unguarded, until the folder is there.
+TEST(InstanceGuard, AMissingFolderLeavesStartUpUnguarded) {
+  PrivateRuntimeDir runtime;
+  const std::string folder = runtime.path() + "/missing";
+  const std::string lock = folder + "/Project1.lock";
+  InstanceGuard first(lock);
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(first.alreadyRunning());
+  InstanceGuard second(lock);
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(second.alreadyRunning());
+
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  InstanceGuard later(lock);
+  EXPECT_TRUE(later.held());
 }
 
 // A lock file that is a symbolic link, or owned by another user, is not used: start-up goes on
@@ -311,6 +329,21 @@
   EXPECT_TRUE(first.running());
   EXPECT_FALSE(first.output().contains(kMessage));
   EXPECT_TRUE(InstanceGuard(runtime.lockPath()).alreadyRunning());
+}
+
+// Without its runtime folder the tool runs unguarded: a second start gets its window too.
+TEST(ToolProcess, WithAMissingRuntimeFolderBothStartsShowTheMainWindow) {
+  PrivateRuntimeDir runtime;
+  const std::string missing = runtime.path() + "/missing";
+  Tool first(missing);
+  ASSERT_TRUE(first.waitFor(kShown)) << first.output().toStdString();
+
+  Tool second(missing);
+  EXPECT_TRUE(second.waitFor(kShown)) << second.output().toStdString();
+  EXPECT_FALSE(second.output().contains(kMessage));
+  QTest::qWait(300);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
 }
 
 TEST(ToolProcess, AStartAfterTheFirstHasEndedProceeds) {
